The battle scene benchmarks pick the frame with the most live processes, but their output never says how many processes that was, and the game-frame benchmark does not even say which frame it ran. When a time moves, nobody can tell slower code from a busier frame. Both benchmarks should report the frame number and its live process count, with the timed work unchanged.

`BusiestFrame` plays the attack once, counts the live entries of `gProcPool` each time the watcher fires while `EkrBattleMainCallback` is the main-loop routine, and keeps the highest count in a local called `most`. That count decides which frame gets measured, yet it is dropped when the function finishes, because only the frame number is static. `BM_BattleSceneWholeFrame` then publishes the frame number as a counter, while `BM_BattleSceneGameFrame` publishes nothing beside its time.

This matters because the workload is found by searching, not fixed. A change to the scene's scripts can add processes to the chosen frame without moving it, and the time rises with nothing in the output to explain it. Suppose the watcher sees 10, 14, 14 and 12 live processes at frames 100 to 103. Today the search returns 101, the whole-frame benchmark prints a `frame` of 101, and the game-frame benchmark prints no counter. If the count at frame 101 later becomes 20, the output still says 101. With the new lines both benchmarks print `frame` 101 and `procs` 14 in the first case, and `frame` 101 and `procs` 20 in the second.

I keep the frame and the count together in a small struct, held in the same kind of function-local static that holds the frame now. Counting again inside the benchmarks after `Open` would also work, but it would repeat the pool loop in two places and could drift from the count that made the choice. `BusiestFrame` still returns an `int`, so the line that opens each benchmark stays as it is. One shared function sets both counters, so that the two benchmarks cannot come to report different things.

The selection rule has to stay exactly as it is. The comparison is still strictly greater, so the first of several equally busy frames wins, which is 101 and not 102 in the example. The count starts at -1, as `most` does, so the first frame watched is always accepted. The early return still tests the frame for being at least 0, so the search is repeated only if no battle frame has been found. In that case both counters would read -1, which at least shows plainly that nothing suitable was found.

The counters are set after the benchmark loop, where the search result is already stored, so the call costs a lookup and falls outside the timed iterations. The count describes the moment the watcher picked the frame. Processes that start or end during the timed frame are not reflected in it, and the comment says so. There is no assertion worth adding in a benchmark. What I would check by hand is that both benchmarks show the same `frame` and `procs`, also when either one is run alone through a filter.

@@ -30,20 +30,37 @@
   void Close() { TearDown(); }
 
   // The frame of the scene with the most live processes (the first such),
-  // counted in frames of play: found in one play of the attack, so that a
-  // benchmark run alone does not replay the chapter for every frame.
-  static int BusiestFrame() {
-    static int busiest = -1;
-    if (busiest >= 0) return busiest;
-    int most = -1;
+  // counted in frames of play.
+  static int BusiestFrame() { return FindBusiest().frame; }
+
+  // Shows beside a benchmark's time the frame it ran and how many processes
+  // were live when that frame was picked, so that a slower frame can be told
+  // from a busier one.
+  static void ReportFrame(benchmark::State& state) {
+    const BusiestPoint& busiest = FindBusiest();
+    state.counters["frame"] = busiest.frame;
+    state.counters["procs"] = busiest.liveProcs;
+  }
+
+ private:
+  struct BusiestPoint {
+    int frame = -1;  // -1: none found yet
+    int liveProcs = -1;
+  };
+
+  // Found in one play of the attack, so that a benchmark run alone does not
+  // replay the chapter for every frame.
+  static const BusiestPoint& FindBusiest() {
+    static BusiestPoint busiest;
+    if (busiest.frame >= 0) return busiest;
     SceneFrame probe;
     probe.WatchFrames([&] {
       if (mainLoopRoutine != EkrBattleMainCallback) return;
       int live = 0;
       for (const Proc& proc : gProcPool) live += ProcIsLive(&proc) ? 1 : 0;
-      if (live > most) {
-        most = live;
-        busiest = probe.FramesRun();
+      if (live > busiest.liveProcs) {
+        busiest.liveProcs = live;
+        busiest.frame = probe.FramesRun();
       }
     });
     probe.Open(-1);
@@ -65,7 +82,7 @@
     fixture.reset();
     state.ResumeTiming();
   }
-  state.counters["frame"] = busiest;
+  SceneFrame::ReportFrame(state);
 }
 BENCHMARK(BM_BattleSceneWholeFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +100,7 @@
     fixture.reset();
     state.ResumeTiming();
   }
+  SceneFrame::ReportFrame(state);
 }
 BENCHMARK(BM_BattleSceneGameFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
